The main window's text test reads each window only as it stands right after opening, so it covers the low-frequency code list and the line captions of one signal family. The other families' texts appear once the operator selects one of their carriers, and a wrong or untranslated name there goes unnoticed. Check, in Chinese and in English and for both lower machines, that selecting any carrier shows its family's code names, and that the line radios read correctly for the families that have a line option. The Chinese snapshot must stay as it is, and the interface must be back in Chinese after each of these tests.

The present test opens one CParamDlg for CodeBox and one for CodeTransmitter, calls OnInitDialog and show, waits until the window is exposed, and passes it to WindowTexts. Nothing between opening and reading selects a carrier. The combo box items and button captions that reach the snapshot are therefore those of the start-up state, which is a single signal family. The test also sets Language::kChinese and no other language, so it says nothing about the English window.

That matters because part of the window's text depends on the family. The catalogue knows four families, and the window refills its code combo when the family changes. On the code box, the captions of the two line radios follow the family as well. If the refill took the wrong family's list, or if an English window kept a Chinese code name, the snapshot would still match, because it never reaches that state.

One option is to make the snapshot larger by reading the window after every selection. I decide against it. The stored text file would have to change together with the test, and most of the new lines would repeat the same buttons and menu entries for each carrier. A snapshot also records whatever the window shows, right or wrong. For these texts there is a better reference: the catalogue gives a code's name in a stated language through CodeNameIn, and LineRadiosIn gives the captions for a language, machine and family. Comparing against those functions makes an independent check and leaves the snapshot file alone.

The new test therefore loops over both languages and both machines, opens a window for each combination, and selects carriers through SelectCarrier, which acts as a click on the radio does. After each selection it checks that currentCarrier in the model is the requested one, so that a selection which silently did nothing cannot pass. It then compares the whole list in codeCombo with the names from CodeNameIn. The length of the expected list comes from ComboItems for that family, so a missing or surplus item fails as well as a wrong one.

The order of selection needs some care. The window starts on carrier 0, and selecting the carrier that is already selected counts as no change. If the loop began at 0, its first step would only look at the start-up state again. Counting down from kCarrierCount - 1, which is 18, to 0 makes each step a real change. It also means that the first family is checked after the window has left it and come back, which is a state that the present test never reaches.

The line radios need two distinctions. Families at or above kLineOptionFamilies, which is 3, have no line option, so the test makes no claim about the captions there and moves on after checking the codes. For the code transmitter, LineRadiosIn returns touch as false, which means that the window must leave the captions alone. The right expectation is then the pair of captions read just after opening, not caption0 and caption1 from the returned state. I read that pair before the first selection and compare against it.

As an example, suppose that the window failed to refill the code list on a change of family. Under the present lines no carrier is selected, the list is the start-up one, and the test passes. Under the new lines the first selection is carrier 18. If its family differs from that of carrier 0, as it probably does, codeCombo still holds the start-up list while the expected list holds the names of carrier 18's family, and the comparison fails. The trace then gives the machine's title and the carrier's title, both in the language being tested.

Testing English brings in a side effect that the file does not have today. The language and the installed translation are global to the process, and a failed ASSERT leaves the test body early, so a plain reset at the end of the body could be skipped. I put the switch into a small object whose destructor sets Chinese again. It is declared before the window in each test, so the window is destroyed before the language changes. The snapshot test uses the same object. It still runs in Chinese and still leaves Chinese behind.

Opening a window takes the same steps in both tests, so these move into one function: answering message boxes with OK, setting the model, initialising, showing and waiting for exposure. The wait is an ASSERT_TRUE, and inside a helper it would only return from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window which never appears still stops the test, as it does now.

Reading a combo's items is also needed twice, so WindowTexts and the new test share one function for it. The snapshot's content does not change through this: a combo with the items "a" and "b" gives two lines ending in " item: a" and " item: b" before and after, in the same order, and add still drops empty texts. What the new test should pin down is the code list for every carrier and the line captions for the three families that have them, on both machines and in both languages.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <memory>
 
+#include "model/code_catalogue.h"
 #include "model/messages.h"
 #include "res/translations.h"
 #include "ui/controls/lamp_static.h"
@@ -22,6 +23,12 @@
 namespace {
 
 QString OneLine(QString s) { return s.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList out;
+  for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+  return out;
+}
 
 // Every text the operator can read in the window, its menu included, one per line, in the order
 // the window made them.
@@ -41,7 +48,7 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) add(where, g->title());
     if (auto* e = qobject_cast<QLineEdit*>(w)) add(where + QStringLiteral(" placeholder"), e->placeholderText());
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) add(where + QStringLiteral(" item"), c->itemText(i));
+      for (const QString& item : ItemTexts(*c)) add(where + QStringLiteral(" item"), item);
   }
   for (int col = 0; col < dlg.grid->columnCount(); ++col) add(QStringLiteral("grid head"), dlg.grid->TextMatrix(0, col));
   std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& where) {
@@ -62,24 +69,38 @@
   return out;
 }
 
+// The interface in `language` while the object lives, then in Chinese, the tool's default.
+struct InLanguage {
+  explicit InLanguage(Language language) { Use(language); }
+  ~InLanguage() { Use(Language::kChinese); }
+  static void Use(Language language) {
+    EnsureApp();
+    SetLanguage(language);
+    res::InstallInterfaceLanguage(*qApp, language);
+  }
+};
+
+// Opens the window for `model`, every message box answered with OK.
+void OpenWindow(CParamDlg& dlg, DeviceModel model) {
+  dlg.SetMessageBox([](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
+    return QMessageBox::Ok;
+  });
+  dlg.SetDeviceModel(model);
+  dlg.OnInitDialog();
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+}
+
 // Under Chinese the window reads exactly as before the tool learnt a second language: the
 // snapshot was taken from the Chinese-only window. A text added on purpose (a new menu entry)
 // goes into it with KM27_WRITE_SNAPSHOT=1 set for one run, and the diff is read before commit.
 TEST(MainWindowTexts, ChineseWindowEqualsItsSnapshot) {
-  EnsureApp();
-  SetLanguage(Language::kChinese);
-  res::InstallInterfaceLanguage(*qApp, Language::kChinese);
+  const InLanguage chinese(Language::kChinese);
   TempWorkDir work;
   QStringList texts;
   for (DeviceModel model : {CodeBox, CodeTransmitter}) {
     CParamDlg dlg;
-    dlg.SetMessageBox([](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-      return QMessageBox::Ok;
-    });
-    dlg.SetDeviceModel(model);
-    dlg.OnInitDialog();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dlg, model));
     texts << QStringLiteral("[%1]").arg(IsCodeTransmitter(model) ? "code transmitter" : "code box") << WindowTexts(dlg);
   }
   const QString path = QStringLiteral(KM27_SOURCE_DIR "/tests/ui/data/main_window_zh.txt");
@@ -94,4 +115,39 @@
   EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+// The snapshot shows only the family the window starts with; the others' code names and line
+// captions come with their carriers and must be the catalogue's, in either language.
+TEST(MainWindowTexts, SelectedCarrierBringsItsFamilysTexts) {
+  for (Language language : {Language::kChinese, Language::kEnglish}) {
+    const InLanguage spoken(language);
+    for (DeviceModel model : {CodeBox, CodeTransmitter}) {
+      SCOPED_TRACE(DeviceModelTitle(model));
+      TempWorkDir work;
+      CParamDlg dlg;
+      ASSERT_NO_FATAL_FAILURE(OpenWindow(dlg, model));
+      auto* line0 = qobject_cast<QAbstractButton*>(dlg.Control(1091));
+      auto* line1 = qobject_cast<QAbstractButton*>(dlg.Control(1092));
+      ASSERT_TRUE(line0 && line1);
+      const std::string start0 = line0->text().toStdString(), start1 = line1->text().toStdString();
+      // Downwards: the window starts on carrier 0, so each selection is a change.
+      for (int carrier = kCarrierCount - 1; carrier >= 0; --carrier) {
+        SCOPED_TRACE(CarrierTitle(carrier));
+        const SignalFamily family = FamilyOfCarrier(carrier);
+        dlg.SelectCarrier(carrier);
+        EXPECT_EQ(int(dlg.Param().currentCarrier), carrier);
+        QStringList codes;
+        for (size_t i = 0; i < dlg.Catalogue().ComboItems(family).size(); ++i)
+          codes << QString::fromStdString(CodeCatalogue::CodeNameIn(language, family, unsigned(i)));
+        EXPECT_EQ(ItemTexts(*dlg.codeCombo).join(QLatin1Char('\n')).toStdString(),
+                  codes.join(QLatin1Char('\n')).toStdString());
+        if (family >= kLineOptionFamilies) continue;
+        // Where the radios are not to be touched they keep the captions they started with.
+        const LineRadioState lines = LineRadiosIn(language, model, family, dlg.Param().options);
+        EXPECT_EQ(line0->text().toStdString(), lines.touch ? lines.caption0 : start0);
+        EXPECT_EQ(line1->text().toStdString(), lines.touch ? lines.caption1 : start1);
+      }
+    }
+  }
+}
+
 }  // namespace
